Several ProcessorLifecycle tests can pass without checking anything, or fail with no fault in the processor.

- The backlog checks after prepareToPlay and releaseResources run when no audio was ever captured.
- The bad-rate and block-floor cases can pass on what an earlier case left behind.
- The long-block test can lose frames when the client's worker falls behind.
- The thread-leak test may take its baseline while a finished thread is still listed, and it passes silently where threads cannot be counted.

Make these results depend on the processor alone, and report uncounted threads as a skip. No existing check may be weakened.

These tests share one weakness: some of their outcomes are decided by something other than the processor. In one direction a check holds because nothing has happened that could break it. In the other direction a check fails because another thread has not been scheduled yet. I want to fix both in this one place, since a lifecycle suite is only useful if green means the behaviour was exercised and red means it is broken.

I start with the backlog. The sanitising test expects getPendingSize() to be 0 after each prepareToPlay, and again after releaseResources. However, it builds a bare TessarinOmbrantProcessor and never hands it a block. The backlog is empty from construction, so both expectations hold even if neither call empties anything.

Simply calling processBlock on that bare instance would probably not help. The processor streams only while Transmit is on and the link is up, so an unconnected instance most likely leaves the pipeline untouched. ConnectedProcessor provides exactly the connected state I need, with Transmit on, and the long-block test already relies on it. The sanitising test therefore takes its processor from a rig, and a small helper, captureBlock, hands it a block of noise.

The block has to be short enough to leave a remainder rather than complete a frame. With 512 samples at 88200 Hz, conversion to 48 kHz gives about 279 samples, well under the 960 of a frame. At 96000 Hz, the rate in force after the last case, the same block gives about 256. In both situations I assert that something is pending before the call under test. If the rig ever stops capturing, the test then fails at that assertion instead of going quiet again.

The same loop has a second blind spot. The first three rates are 0.0, -1.0 and NaN, and each of them expects 48000. Take -1.0: the case before it has already left the processor at 48000, so an implementation that ignored a bad rate and kept its current one would pass. Even the first case proves little, because 48000 is also the processor's initial rate. If each case starts from 88200 instead, such an implementation reports 88200 where 48000 is expected, and the test catches it. I pick 88200 because no case expects it, the 44100 and 96000 cases included.

The slice test has the same pattern. At 48000 Hz, announced blocks of 0, 1 and -7 all expect 960, one after the other. If prepareToPlay did nothing for -7, the slice would still be 960 from the previous case. I prepare at 96000 Hz with 4096 before each case. The floor at that rate is 1920, so the slice should be 4096, a value that no case expects. An ignored call then shows up as 4096 against 960. Building a new processor for each case would also remove the carry-over, but it would no longer test repeated preparation of one instance, which is what a DAW does.

The long-block test fails in the other direction. It pushes 22 blocks in a tight loop and only afterwards reads from the host, expecting every sequence number from 0 without a gap. Those blocks complete 102 frames. The client's frame queue lets at most 65 frames wait and deliberately skips older ones when its worker drains it. If the worker does not run until more than 65 frames are waiting, the host misses frames and the final size assertion fails, although the processor and the client both behave as designed.

I considered raising the receive timeout, but waiting longer cannot bring back frames that were skipped. A fixed sleep per block would make the problem rarer without removing the dependence on scheduling. Calling receiveAudio after each block, with the sequence reached so far, ties the pace to what has actually arrived. One block of 4096 at 44100 Hz is about 4458 samples at 48 kHz. With fewer than 960 carried over, it completes at most five frames, so the queue stays far from its limit. The call sits outside the AllocationCounter scope, so the allocation total still covers processBlock alone. The final check over all sequence numbers stays as it is.

The thread-leak test has a similar race in its baseline. It destroys a warm-up instance, waits for the discovery threads to end, and counts threads at once. Yet the comment inside its own loop says that the detached OS thread may take a moment more to leave the task list. The loop allows for that delay, but the baseline does not. Suppose the process really has 6 threads and the warm-up's worker is still listed: the baseline becomes 7. Cycle 0 then settles at 6, polls up to 100 times for a 7 that never comes back, and fails.

The baseline therefore needs to wait as well, but it has no known value to wait for. I take it from steadyThreadCount, which polls every 5 ms until 20 readings in a row repeat the one before. In the example it sees 7, then 6, and returns 6 once that has held for about 100 ms. This is a heuristic, since a thread that lingers longer than that could still be counted, but it covers the brief delay that the loop already describes. The polling stops after 400 readings, so a process whose thread count never settles cannot hang the test.

I also thought about replacing the equality with a check that the count does not exceed the baseline. That would tolerate a baseline that is too high, but it would also hide one leaked thread for each dying thread counted in it. Exact equality is the stronger check, so I keep it and make the baseline right instead.

The last problem is what countThreads returns when /proc/self/task cannot be opened. Today it returns 0, so the baseline is 0, every later count is 0, and the comparison passes without counting anything. Returning an empty std::optional separates "no count" from a number. Two empty optionals compare equal, so the loop's comparisons compile and behave as before, and a directory that opens for the baseline but not later still fails the equality.

Where no count is available, I do not want to skip at the top, because the checks that the client thread starts and the discovery threads end are still worth running for all 300 cycles. The skip therefore comes after the loop. A platform without that directory gets every check it can support, and the result says plainly that thread counts were not compared.

Beyond the values already asserted, the tests should now pin down the preconditions: a non-empty backlog before each prepareToPlay case and before the release, a starting rate of 88200, a starting slice of 4096, and every frame received before the next block goes in. The one assumption I rely on is that releaseResources resets the capture pipeline. The existing expectation and its comment already claim this, and until now nothing has put that claim to the test.

@@ -17,25 +17,56 @@
 #include <cmath>
 #include <dirent.h>
 #include <limits>
+#include <optional>
 
 using namespace tessarin::ombrant;
 
 namespace
 {
-// Counts the process's threads as the entries of /proc/self/task, skipping "." and ".."; where
-// that directory cannot be opened it returns 0, so the baseline and every later count agree
-// trivially.
-int countThreads()
-{
+// Counts the process's threads as the entries of /proc/self/task, skipping "." and ".."; empty
+// where that directory cannot be opened, so that a missing count is never taken for a number.
+std::optional<int> countThreads()
+{
+    auto* dir = opendir("/proc/self/task");
+    if (dir == nullptr)
+        return std::nullopt;
     int count = 0;
-    if (auto* dir = opendir("/proc/self/task"))
-    {
-        while (auto* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-    }
+    while (auto* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(dir);
     return count;
+}
+
+// The thread count once it has stopped moving: a detached thread whose run() has ended may stay
+// in the task list a moment longer, and a baseline that included it would be one too high for
+// good. Steady means 20 readings in a row, 5 ms apart, that repeat the one before; after 400
+// readings the last one is returned as it is.
+std::optional<int> steadyThreadCount()
+{
+    auto count = countThreads();
+    int repeats = 0;
+    for (int wait = 0; wait < 400 && count.has_value() && repeats < 20; ++wait)
+    {
+        juce::Thread::sleep(5);
+        const auto latest = countThreads();
+        repeats = latest == count ? repeats + 1 : 0;
+        count = latest;
+    }
+    return count;
+}
+
+// Hands the processor one stereo block of noise. Only a connected processor captures it; a block
+// that makes less than one frame at 48 kHz then stays in the backlog.
+void captureBlock(TessarinOmbrantProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    juce::Random random(11);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
 }
 
 using Set = juce::AudioChannelSet;
@@ -122,10 +153,21 @@
                           {std::numeric_limits<double>::quiet_NaN(), 48000.0},
                           {44100.0, 44100.0},
                           {96000.0, 96000.0}};
-    TessarinOmbrantProcessor p;
+    // Connected, because an unconnected processor captures nothing and its backlog would be
+    // empty whatever prepareToPlay and releaseResources did.
+    ConnectedProcessor rig(48000.0, 512);
+    ASSERT_TRUE(rig.isReady());
+    auto& p = rig.processor();
     const auto& capture = p.getCapturePipeline();
     for (const auto& c : cases)
     {
+        // Every case starts from a rate that none of them expects, so a bad rate that was merely
+        // ignored shows, and from a backlog: 512 samples at 88200 Hz make about 279 at 48 kHz.
+        p.prepareToPlay(88200.0, 512);
+        ASSERT_EQ(p.getCurrentSampleRate(), 88200.0);
+        captureBlock(p, 512);
+        ASSERT_GT(capture.getPendingSize(), 0u) << "nothing captured before " << c.rate;
+
         // The same instance is prepared again for each case, so pending audio must be empty every
         // time; at 44100 Hz the capacity bound comes to 959 + 512 × 48000 / 44100 ≈ 1516.3
         // samples.
@@ -136,7 +178,10 @@
         EXPECT_GE(capture.getPendingCapacity(), 959 + 512 * 48000.0 / c.expected) << c.rate;
         EXPECT_EQ(capture.getPendingSize(), 0u);
     }
-    // releaseResources leaves nothing pending either.
+    // releaseResources leaves nothing pending either; at the last case's 96000 Hz the block
+    // makes about 256 samples for it to drop.
+    captureBlock(p, 512);
+    ASSERT_GT(capture.getPendingSize(), 0u) << "nothing captured before the release";
     p.releaseResources();
     EXPECT_EQ(capture.getPendingSize(), 0u);
 }
@@ -160,6 +205,10 @@
     const auto& capture = p.getCapturePipeline();
     for (const auto& c : cases)
     {
+        // Every case starts from a slice that none of them expects: several in a row expect 960,
+        // and a call that changed nothing would pass on what the case before it left.
+        p.prepareToPlay(96000.0, 4096);
+        ASSERT_EQ(capture.getSliceSamples(), 4096);
         p.prepareToPlay(c.rate, c.announced);
         EXPECT_EQ(capture.getSliceSamples(), c.slice) << c.rate << " Hz, " << c.announced;
     }
@@ -200,6 +249,11 @@
                                   sizeof(float) * block),
                       0);
         ASSERT_LT(capture.getPendingSize(), 960u) << "a complete frame was left behind";
+        // The host takes this block's frames, five at most, before the next block goes in. The
+        // client skips the oldest frames once more than FrameQueue::maxQueuedFrames wait for its
+        // worker, and all the blocks together make more than that.
+        const auto sent = capture.getNextSequence();
+        ASSERT_EQ(rig.receiveAudio(sent).size(), sent) << "block " << b;
     }
     EXPECT_EQ(allocations, 0u);
     // Every sample, converted to 48 kHz, is in a frame or waiting for one.
@@ -247,7 +301,9 @@
     };
     std::make_unique<TessarinOmbrantProcessor>().reset();
     ASSERT_TRUE(settled());
-    const int baseline = countThreads();
+    // The warm-up's own threads may still be leaving the task list, so the baseline waits for a
+    // steady count. It is empty where threads cannot be counted; the loop still checks the rest.
+    const auto baseline = steadyThreadCount();
     for (int i = 0; i < 300; ++i)
     {
         auto p = std::make_unique<TessarinOmbrantProcessor>();
@@ -265,4 +321,7 @@
         // Compared on every cycle, so a single leaked thread fails at the cycle that leaked it.
         ASSERT_EQ(countThreads(), baseline) << "cycle " << i;
     }
-}
+    // Last, so that every cycle has checked the client and discovery threads by now.
+    if (!baseline.has_value())
+        GTEST_SKIP() << "/proc/self/task cannot be opened: thread counts were not compared";
+}
